The JSON field test only reads text into a list of strings. A JSON field can also be tagged with a record type or a list of records, and nothing in these tests would notice if that stopped working. Please cover both. A record should keep its defaults for members the text leaves out, ignore members it does not know, and take an enum member by name or by number. Text of the wrong shape, or with an unknown enum name, should be refused with an empty output. A written list of records should read back unchanged. The existing string list checks must stay.

The JSON test builds its tag with `RemoteJsonTypeOf<Strings>()`, where `Strings` is a vector of `std::string`, and runs a table of rows through it. `Strings` is the only object type it uses. A string list exercises the list shape and the conversion of scalars to text, but it has no named members, no defaults and no enum. Those are the parts where reading a remote record can go wrong without anyone noticing.

`RemoteJson.h` promises more than that. A type counts as a record when `FromRemoteJson` and `ToRemoteJson` are found for it by argument-dependent lookup. Members that the text omits keep what the target has, unknown members are ignored, and a null record leaves the target alone. An enum reads from a number or from a registered member name, and any other string raises `RemoteJsonError`. `RemoteJSONField` then documents that JSON of the wrong shape answers false with an empty value. These are precise rules, so they can be written down as table rows.

The present loop is tied to `Strings` in three places: the type check on `ObjectType()`, the loop variable and the `any_cast`. Covering a record would mean copying the loop, including the preset `std::any value = 7` and the check that a refusal empties it. I prefer to move the loop into a template, `ExpectReads`, that takes the expected type as its parameter. The string list then runs through the same checks as before, and a further object type only needs a tag and a table.

I considered widening `ExpectParses` instead, but it does not fit. It relies on `Tag::Value` and on a typed `TryParse` overload, while `RemoteJSONField` has neither: its type is data held in the tag, and its only output is a `std::any`. Bending `ExpectParses` to handle both would put a branch in a helper whose point is that the typed and the erased forms agree. A second small helper beside it is clearer.

The type check belongs in the helper as well. Comparing `tag.ObjectType().type` with `typeid(T)` is meaningful for any object type, and inside `ExpectReads` it runs once for each table, so the string list keeps it. Since the helper names `std::type_index` itself, I include `<typeindex>` directly rather than leaning on another header for it.

One detail changes when the loop moves. The `ASSERT_EQ` on the parse result currently returns from the test body; inside a helper it returns only from the helper. It still has to stop there, because the next branch dereferences `expected`, which is empty for a refused row. The existing comment says that it stops the test, so it must now say that it ends the table. No check becomes weaker, because a mismatch is still recorded as a fatal failure.

For the record I define a small `Stage` with an `id` and a `size` of the enum type `Size`, which is already registered in this file. The defaults matter: `id` starts at -1 and `size` at `Size::Large`, whose number is 5. If both defaults were zero, a reader that cleared omitted members would give the same result as one that kept them. The two conversion functions sit in the same namespace as `Stage`, so argument-dependent lookup finds them, and `operator==` is defaulted so that whole records can be compared.

Take the text `{"id": 3, "bonus": true}`. Under the present lines the only tag reads into `Strings`, and an object is not a list, so this text can only be refused there; it says nothing about records. With a `Stage` tag it must answer true and hold `Stage{3, Size::Large}`: the `id` comes from the text, `bonus` is dropped, and `size` keeps its default. Likewise `{"size": 0}` must give `Stage{-1, Size::Small}`, which shows both the numeric form of the enum and an untouched `id`.

The refused rows separate several causes. A top-level `null` is refused because a field never takes a null record. `[]` is refused because it is not an object, which mirrors the string list, where the empty array is a valid value. `{"size": "Huge"}` names no member of `Size`, and `{"id": [1]}` puts an array where an integer belongs. Since the helper presets the output to 7, each of these rows also checks that the old content is gone. `{}`, on the other hand, is a valid record with nothing set, so it must answer true with a default `Stage`.

The list of records deserves its own test, because the list reader and the record reader meet there. In `[{"id": 1}, null]` the second element is a null inside the list, not at the top, and the record codec leaves its target alone, so the result is two records of which the second is a default `Stage`. In `[{"id": 1}, 5]` the first element is fine and the second is not an object. The whole list must be refused, with no partial result. A single object where a list is wanted is refused too.

I also want the writing side pinned down. `RemoteJson::Write` on a list of two records, dumped to text and read through the tag, must give the same list back. The enum is written as its number and read from that number, so the row ties the two directions together without fixing the member order or spacing of the JSON. It also gives `ToRemoteJson` a real use, whereas otherwise only the record concept would mention it, which some compilers warn about.

I deliberately leave out a numeric enum value that matches no member. The codec accepts any number in the range of the underlying type, and a row for that would fix a behaviour that probably nobody chose on purpose. The remaining adjustment is the opening comment, which says that the JSON field has its own loop; it should point to `ExpectReads` instead. Only test code is involved, so the parsers themselves behave as they do today.

@@ -2,7 +2,7 @@
  * Feeds tables of text to the typed remote config fields and checks what each parser answers. Most
  * field types go through ExpectParses, which runs a row through both the typed TryParse and the
  * type-erased one on the base class, so the two forms must agree. The JSON field is read only into
- * a std::any here and has its own loop. Refusal has two forms: false for text that holds no usable
+ * a std::any here, through ExpectReads. Refusal has two forms: false for text that holds no usable
  * value, and an exception for a malformed integer list or an enum type with no registered names.
  */
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <typeindex>
 #include <vector>
 
 #include "engine/reflect/TypeBuilder.h"
@@ -55,6 +56,27 @@
             // any_cast throws unless the stored type is exactly Tag::Value, so this checks the
             // type as well as the value.
             EXPECT_EQ(std::any_cast<typename Tag::Value>(erased), *c.expected);
+        }
+    }
+}
+
+// The counterpart of ExpectParses for the JSON field, which has no Value type of its own: T is the
+// type the tag was built for and the one the std::any must hold.
+template <class T>
+void ExpectReads(const Game::RemoteJSONField& tag, const std::vector<Case<T>>& cases) {
+    EXPECT_EQ(tag.ObjectType().type, std::type_index(typeid(T)));
+    for (const Case<T>& c : cases) {
+        SCOPED_TRACE("text [" + c.text + "]");
+        // Preset so that an output left untouched by a refusal would be noticed.
+        std::any value = 7;
+        const bool parsed = tag.TryParse(c.text, value);
+        // Ends this table on a mismatch, because the branch below reads `expected`, which is empty
+        // for a refused row.
+        ASSERT_EQ(parsed, c.expected.has_value());
+        if (parsed) {
+            EXPECT_EQ(std::any_cast<T>(value), *c.expected);
+        } else {
+            EXPECT_FALSE(value.has_value()) << "a refused value leaves nothing to assign";
         }
     }
 }
@@ -168,6 +190,23 @@
 
 enum class Unregistered { A };
 
+// A record with a remote JSON form. Neither default is zero, so a member that kept its default can
+// be told from one that was cleared.
+struct Stage {
+    std::int32_t id = -1;
+    Size size = Size::Large;
+    bool operator==(const Stage&) const = default;
+};
+
+void FromRemoteJson(const nlohmann::json& json, Stage& stage, const std::string& path) {
+    Game::RemoteJson::ReadMember(json, "id", stage.id, path);
+    Game::RemoteJson::ReadMember(json, "size", stage.size, path);
+}
+
+nlohmann::json ToRemoteJson(const Stage& stage) {
+    return {{"id", Game::RemoteJson::Write(stage.id)}, {"size", Game::RemoteJson::Write(stage.size)}};
+}
+
 // Matching neither trims nor ignores case, and the number behind a member is refused too: "Large"
 // gives 5, but " Large", "large" and "5" answer false.
 TEST(RemoteFieldParsers, EnumTakesOnlyTheExactMemberName) {
@@ -195,7 +234,6 @@
 TEST(RemoteFieldParsers, JsonReadsIntoTheObjectTypeAndAnswersFalseForAnythingUnreadable) {
     using Strings = std::vector<std::string>;
     const Game::RemoteJSONField tag("ids", Game::RemoteJsonTypeOf<Strings>());
-    EXPECT_EQ(tag.ObjectType().type, std::type_index(typeid(Strings)));
     const std::vector<Case<Strings>> cases = {
         {"[\"a\", \"b\"]", Strings{"a", "b"}},
         {"[1,2]", Strings{"1", "2"}},
@@ -209,20 +247,33 @@
         {"[[1]]", std::nullopt},
         {"\"a\"", std::nullopt},
     };
-    for (const Case<Strings>& c : cases) {
-        SCOPED_TRACE("text [" + c.text + "]");
-        // Preset so that an output left untouched by a refusal would be noticed.
-        std::any value = 7;
-        const bool parsed = tag.TryParse(c.text, value);
-        // Stops the test on a mismatch, because the branch below reads `expected`, which is empty
-        // for a refused row.
-        ASSERT_EQ(parsed, c.expected.has_value());
-        if (parsed) {
-            EXPECT_EQ(std::any_cast<Strings>(value), *c.expected);
-        } else {
-            EXPECT_FALSE(value.has_value()) << "a refused value leaves nothing to assign";
-        }
-    }
+    ExpectReads<Strings>(tag, cases);
+}
+
+// Members the text leaves out keep their defaults and unknown ones are ignored, so {} is a valid
+// record. The enum member reads from its name or its number.
+TEST(RemoteFieldParsers, JsonReadsARecordAndKeepsTheDefaultsOfMissingMembers) {
+    const Game::RemoteJSONField tag("stage", Game::RemoteJsonTypeOf<Stage>());
+    ExpectReads<Stage>(tag, {{"{\"id\": 3, \"size\": \"Small\"}", Stage{3, Size::Small}},
+                             {"{\"size\": 0}", Stage{-1, Size::Small}},
+                             {"{\"id\": 3, \"bonus\": true}", Stage{3, Size::Large}},
+                             {"{}", Stage{}},
+                             {"null", std::nullopt},
+                             {"[]", std::nullopt},
+                             {"{\"size\": \"Huge\"}", std::nullopt},
+                             {"{\"id\": [1]}", std::nullopt}});
+}
+
+// A null element is a record with its defaults, but one element of the wrong shape refuses the
+// whole list. The last row is the written form of a list, which must read back unchanged.
+TEST(RemoteFieldParsers, JsonReadsAListOfRecordsWholeOrNotAtAll) {
+    using Stages = std::vector<Stage>;
+    const Game::RemoteJSONField tag("stages", Game::RemoteJsonTypeOf<Stages>());
+    const Stages written = {Stage{7, Size::Small}, Stage{8, Size::Large}};
+    ExpectReads<Stages>(tag, {{"[{\"id\": 1}, null]", Stages{Stage{1, Size::Large}, Stage{}}},
+                              {"[{\"id\": 1}, 5]", std::nullopt},
+                              {"{\"id\": 1}", std::nullopt},
+                              {Game::RemoteJson::Write(written).dump(), written}});
 }
 
 }  // namespace
